One bad entry inside "floats", "colors", "vectors" or "textures" makes the loader drop the entries after it in that group. The log line names only the group, so the author cannot tell which entry is wrong or that good ones were lost. A texture entry with a bad scale, offset or unknown key stops part-way in the same manner.

A mistake should cost only the value that holds it. Errors should give the path of that value, for example `$.floats._Glossiness`, and for a bad number in an array also its position. Top-level keys keep their present paths.

The loader promises to give up only the parts of a material file that are wrong, and the header tells authors that a bad value is an error naming the file and the key while the rest still loads. At the top level this holds, because the `try` sits inside the loop over the keys of the document. Inside the four groups it does not hold, because the inner loops over `objectOf(value).items()` have no handler of their own.

The cause is where the exception is caught. When `number(v)` throws for one entry of "floats", the throw leaves the inner `for` and lands in the handler of the outer key. The entries already visited stay set, and the ones not yet visited are skipped. The present comment in that branch states this openly, so it is known behaviour, but it is a poor deal for the author of the file.

Take `"floats": {"a": 1, "b": "x", "c": 2}`. Today `a` is set, `b` throws and `c` is never reached. The log has one line, `$.floats: expected a number; key ignored`. That line is misleading twice: it does not say that `b` is the culprit, and it says the key is ignored although `a` was in fact applied.

With the handler placed around each entry, the same input sets `a` and `c`. The only error reads `$.floats.b: expected a number; key ignored`, which is now literally true, since `b` is the key that is ignored. If two entries are bad, both are logged in one load, so the author can fix them together instead of finding the second one after repairing the first.

`textureEntry` has the same fault one level further down. It walks the object form with a plain loop and throws on the first key that does not fit. The json type keeps its keys sorted, so for `{"filter": "x", "name": "noise"}` the unknown `filter` comes first and the texture name is never applied. The author sees an error about an unknown key and also loses a perfectly good texture. Wrapping each key of the entry separately lets `name` go through and logs `$.textures._DetailTex.filter` when the property is `_DetailTex`.

I could put a `try` and `catch` into each of the four group loops and into `textureEntry`. That would be six copies of one handler, counting the outer one, each building its own path string, and they would drift apart. Instead I want a single function, `attempt`, that runs a callable and turns a `BadValue` into the log line, and a second one, `forEachEntry`, that walks a group and gives each entry its own `attempt`. The outer loop uses `attempt` too, so the suffix "; key ignored" is written in one place.

The path needs something to carry it. A small `Place` struct holds the file's label and the path so far, and its `at` member returns the place of a child key. The top level starts from `$`, a group entry adds its name, and a texture entry adds one more step. The unknown-key warning uses the same prefix, and its text comes out as it does today: label, `$.` and the key, then "unknown key, ignored". Another option is to let `BadValue` collect path pieces as it unwinds, but with a handler at each level there is hardly any unwinding left to collect from.

Arrays are the one place where I do not recover piece by piece. A colour with a bad green component should not be applied with a made-up green, so the whole vector is still refused. What is missing there is the position: `[0.2, "x", 0.6]` gives only "expected a number" today. I catch the `BadValue` in the loop of `vector` and throw a new one with the index added, so "color" with that array logs `$.color: expected a number at index 1; key ignored`. The index counts from 0. I append it at the end so that the old wording remains as a prefix of the new one.

A group that is not an object at all, such as `"floats": 3`, still has to be reported against the group itself. `objectOf` is called inside `forEachEntry` before any entry is visited, so its exception passes through to the `attempt` of the top-level key and the path stays `$.floats`. The same applies to a texture entry that has no `name`: `textureEntry` throws before it starts its own walk, so the error goes to the entry, for example `$.textures._DetailTex`, and the neighbouring textures still load.

One consequence needs a decision. If `name` in a texture entry is not a string, the entry stops there today, since `name` sorts before `offset` and `scale`. With separate handling, a good scale and offset are stored even though the texture is not. I think that is right: a property without a texture draws white according to `Material`, and if an earlier key already set a texture for that property, the scale belongs to it anyway. It is also the same rule as everywhere else, that a mistake costs only its own value.

There is a language detail to respect. The loops use structured bindings, and capturing those in a lambda is not allowed in C++17 and is missing from some later compilers. I therefore iterate over the items themselves and call `key()` and `value()`, binding them to ordinary references in the outer loop. Since the body of that loop becomes a lambda, the `continue` for "shader" has to become a `return`, which has the same effect, because nothing follows `attempt` in the loop body.

The order of application must not change, because the loader relies on it: "colors" comes after "color", so `_Color` in the group wins. I keep the outer walk over `j.items()` and walk the groups through `items()` as well, so the sorted order remains. The queue, blend and cull branches keep their code, and their exceptions now end in `attempt` with the same path and the same suffix as before.

For callers the signatures of `load` and `fromText` stay the same, and a file without mistakes gives the same material. What differs is the log text for mistakes within groups and arrays, and the material that a faulty group produces. Any test that expects the exact string `$.floats: expected a number` would have to name the entry instead; whether one exists still has to be checked.

Tests should use `fromText` with a `log::Capture`. One should load the `a`, `b`, `c` example and check that `a` is 1, `c` is 2 and that exactly one error contains `$.floats.b`. Another should give a texture entry a bad `offset` and a good `scale`, and check that the scale is applied. The remaining cases are two bad entries giving two errors, a group that is not an object giving one error on the group, and a bad array element naming its index while the whole vector stays unset.

@@ -1,9 +1,10 @@
 /*
  * Builds a Material from JSON text, giving up only the parts that are wrong. load finds and reads
  * the file, and fromText parses it, picks the shader and then walks the top-level keys. Small
- * helpers convert one value each and throw BadValue when it does not fit; the loop catches that,
- * logs the key and goes on with the next. A file that is absent or cannot be read gives null,
- * while text that is not a JSON object still gives a material, using the fallback shader.
+ * helpers convert one value each and throw BadValue when it does not fit; attempt catches that and
+ * logs the path of the value, and the walk goes on with the next one, inside a group such as
+ * "floats" as well as at the top level. A file that is absent or cannot be read gives null, while
+ * text that is not a JSON object still gives a material, using the fallback shader.
  */
 #include "platform/render/MaterialLoader.h"
 
@@ -23,10 +24,31 @@
 
 using nlohmann::json;
 
-// Thrown for one bad value; caught per key.
+// Thrown for one bad value; caught by attempt, once per key or group entry.
 struct BadValue : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Where a value stands, for the log: the label of the file and the path inside it, such as
+// "$.textures._DetailTex.scale".
+struct Place {
+  std::string label;
+  std::string path;
+
+  Place at(const std::string& key) const { return {label, path + "." + key}; }
+  std::string prefix() const { return label + ": " + path + ": "; }
+};
+
+// Runs apply and turns a BadValue into one error that names the place. The caller then goes on
+// with its next value.
+template <typename Apply>
+void attempt(const Place& place, const Apply& apply) {
+  try {
+    apply();
+  } catch (const BadValue& e) {
+    log::error(place.prefix() + e.what() + "; key ignored");
+  }
+}
 
 float number(const json& j) {
   if (!j.is_number()) throw BadValue("expected a number");
@@ -44,7 +66,14 @@
     throw BadValue("expected an array of " + std::to_string(minSize) +
                    (minSize == maxSize ? "" : " to " + std::to_string(maxSize)) + " numbers");
   glm::vec4 v(0.f, 0.f, 0.f, fill);
-  for (std::size_t i = 0; i < j.size(); ++i) v[static_cast<int>(i)] = number(j[i]);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      v[static_cast<int>(i)] = number(j[i]);
+    } catch (const BadValue& e) {
+      // One bad element refuses the whole array; the index, from 0, tells which one it was.
+      throw BadValue(std::string(e.what()) + " at index " + std::to_string(i));
+    }
+  }
   return v;
 }
 
@@ -85,15 +114,28 @@
   return j.get<std::string>();
 }
 
+// Calls apply(name, value, place) for each entry of an object. Every entry has its own attempt, so
+// with {"a": 1, "b": "x", "c": 2} in "floats", a and c are set and only b is logged. A group that
+// is not an object throws from here, which the caller's attempt logs against the group itself.
+template <typename Apply>
+void forEachEntry(const json& group, const Place& place, const Apply& apply) {
+  // The items are used whole, because a lambda cannot capture structured bindings in C++17.
+  for (const auto& item : objectOf(group).items()) {
+    const Place entry = place.at(item.key());
+    attempt(entry, [&] { apply(item.key(), item.value(), entry); });
+  }
+}
+
 // The string form sets only the texture and leaves scale and offset alone. The object form must
-// have a name and applies its keys one at a time, so those handled before a bad one stay set.
-void textureEntry(Material& m, const std::string& property, const json& j) {
+// have a name and applies its keys one at a time; a bad one is logged under its own path and the
+// others are still set.
+void textureEntry(Material& m, const std::string& property, const json& j, const Place& place) {
   if (j.is_string()) {
     m.setTexture(property, Texture::findByName(j.get<std::string>()));
     return;
   }
   if (!j.is_object() || !j.contains("name")) throw BadValue("expected a texture name or {\"name\": ...}");
-  for (const auto& [key, value] : j.items()) {
+  forEachEntry(j, place, [&](const std::string& key, const json& value, const Place&) {
     if (key == "name")
       m.setTexture(property, Texture::findByName(text(value)));
     else if (key == "scale")
@@ -102,7 +144,7 @@
       m.setTextureOffset(property, pair(value));
     else
       throw BadValue("unknown key '" + key + "' (use name, scale, offset)");
-  }
+  });
 }
 
 }  // namespace
@@ -145,10 +187,14 @@
   // The json type keeps object keys sorted, so file order does not matter. "color" comes before
   // "colors", so a "_Color" inside "colors" wins over "color"; likewise "textures" comes after
   // "texture", "textureOffset" and "textureScale".
-  for (const auto& [key, value] : j.items()) {
-    try {
+  const Place root{label, "$"};
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const json& value = item.value();
+    const Place place = root.at(key);
+    attempt(place, [&] {
       if (key == "shader") {
-        continue;
+        return;
       } else if (key == "color") {
         m.setColor(colour(value));
       } else if (key == "emission") {
@@ -160,15 +206,21 @@
       } else if (key == "textureOffset") {
         m.setTextureOffset("_MainTex", pair(value));
       } else if (key == "floats") {
-        // A bad entry ends its whole group: with {"a": 1, "b": "x", "c": 2}, a is set, b throws
-        // and c is skipped. The other groups behave the same way.
-        for (const auto& [p, v] : objectOf(value).items()) m.setFloat(p, number(v));
+        forEachEntry(value, place, [&](const std::string& p, const json& v, const Place&) {
+          m.setFloat(p, number(v));
+        });
       } else if (key == "colors") {
-        for (const auto& [p, v] : objectOf(value).items()) m.setColor(p, colour(v));
+        forEachEntry(value, place, [&](const std::string& p, const json& v, const Place&) {
+          m.setColor(p, colour(v));
+        });
       } else if (key == "vectors") {
-        for (const auto& [p, v] : objectOf(value).items()) m.setVector(p, vector(v, 1, 4, 0.f));
+        forEachEntry(value, place, [&](const std::string& p, const json& v, const Place&) {
+          m.setVector(p, vector(v, 1, 4, 0.f));
+        });
       } else if (key == "textures") {
-        for (const auto& [p, v] : objectOf(value).items()) textureEntry(m, p, v);
+        forEachEntry(value, place, [&](const std::string& p, const json& v, const Place& entry) {
+          textureEntry(m, p, v, entry);
+        });
       } else if (key == "blend") {
         std::string b = text(value);
         if (b == "opaque")
@@ -199,11 +251,9 @@
         m.setRenderQueue(value.get<int>());
       } else {
         // An unknown key is only a warning, and the rest of the material still loads.
-        log::warning(label + ": $." + key + ": unknown key, ignored");
+        log::warning(place.prefix() + "unknown key, ignored");
       }
-    } catch (const BadValue& e) {
-      log::error(label + ": $." + key + ": " + e.what() + "; key ignored");
-    }
+    });
   }
   return material;
 }
